The search panel leaves the user guessing. Typing a text that is missing, or that occurs only above the current row, leaves the old row selected and gives no sign. A cyclic search that passes the end of the view, or returns to the only matching row, looks like any other step. The panel should state such outcomes in Polish beside its options, without extra message boxes and without making the window wider. A remark must disappear once the text, the whole-word option, the current row, the rows or the visible columns change. Found rows, return values and existing messages stay as they are.

The search runs as the user types, and in that mode it is deliberately quiet: it looks for the nearest match from the current row down and moves there if it finds one. When `Znajdz` returns -1 and cyclic search is off, the handler simply ends. The selection stays on the row it was on, which the user can easily take for a match of the new text.

Take a view of ten rows, numbered 0 to 9, with the current row 7, cyclic search off and a text that occurs only in row 2. Today the handler calls `Znajdz(7, 9, true)`, gets -1, skips the second pass because `m_cyklicznie` is not checked, and stops. Row 7 stays selected. A text that occurs in no row at all gives exactly the same picture, so the user cannot tell the two cases apart.

The explicit search has a similar gap in cyclic mode. With the same ten rows, the current row 2 and cyclic search on, `SzukajDalej(true)` calls `Znajdz(3, 9, true)`, gets -1, then calls `Znajdz(0, 2, true)` and gets 2. It moves to the row it already stands on and returns true, so the key seems dead. If an earlier row matched as well, the selection would jump upward during a downward search, again with no explanation.

So I want one short remark in the panel that covers what the selected row cannot say by itself. I describe the outcomes with a small enum, `WynikSzukania`, and keep the sentences in one function. An ordinary hit is `BezUwag`, which shows nothing, because the row itself is the answer and a permanent "found" would only be noise.

Message boxes are the other way of reporting that the code already has, but they do not suit typing: a box after each unmatched letter would take the keyboard away. The explicit searches keep their existing question and their existing information box. The remark is set in addition, so it is still there after the "not found" box has been closed.

The label needs a place in the panel and a way for each search function to reach it. A member pointer would mean changing the class declaration, and one label does not justify that. I give the label an object name and let a file-local `PokazWynik` find it among the panel's direct children. The constructor always creates it, also for a panel without the two options, so the lookup needs no fallback.

Layout matters, because the panel shares the window with the grids. A plain `QLabel` reports its text width as its minimum, so a long sentence could push the window wider. I give it the `Ignored` horizontal policy and let it take the place of the stretch at the end of the row. It then fills the free space and asks for none of its own. In a very narrow window the sentence is cut off, which I prefer to a window that changes its size during a search.

For typing, the rows above now have to be tested whenever nothing matches from the current row down, not just in cyclic mode. In the first example `Znajdz(0, 6, true)` gives 2. Cyclic search then goes to row 2, as it does today, and says that it continued from the beginning. Without cyclic search row 7 stays selected and the panel says that the text occurs only above the current row. If the second pass also gives -1, the panel says that the text is not found. The price is a scan of the remaining rows in non-cyclic mode, so at worst each row is tested once per change of the text, the same as cyclic search costs now.

In `SzukajDalej` the second pass includes the current row, and that makes the single-match case easy to recognise. The first pass found nothing beyond the current row, so if the second pass, coming from the other end, returns `biezacy`, no other row matches. In the second example the result is still row 2 and true, but the panel now says that the text is only in the current row. Any other hit of the second pass is reported as a continuation from the beginning or from the end, according to the direction.

When the user declines to start over, the function still returns false, and the remark says that there are no further matches below or above the current row. One case needs care there. With no current row, `biezacy` is -1 or `n`, and the first pass has already covered the whole view. A sentence about the current row would be wrong, so I report the text as not found instead.

A remark that outlives its cause would be worse than none. It becomes doubtful when the user moves to another row, when the model is reset or its rows change, or when a column is shown or hidden from the header's menu. I connect those signals to `QLabel::clear` when a remark is shown, because that is when the model is certain to be in use; at construction the grid may not have its model yet. `Qt::UniqueConnection` keeps repeated searches from piling up connections, and it works here because the slot is a member function and not a lambda.

That also fixes the order of calls: `Idz` has to run before `PokazWynik`, since moving to the row fires `currentRowChanged` and would wipe a remark set earlier. A plain hit still passes `BezUwag` explicitly, because a search from the edge can land on the row that is already current, and then no signal clears the old sentence. In `SzukajOdKrawedzi` an unsuccessful scan always means the whole view has no match.

The text and the whole-word option need their own handling. I do not connect `textChanged` to the label, because `QLineEdit` emits it after `textEdited` and it would erase the remark that the typing handler has just set. The handler clears the label first instead, which also covers an emptied field and a view that fails to load. `UstawTekst` clears it separately, as a text set by the program emits no `textEdited`. The whole-word box clears it through `toggled`, and `Otworz` starts without a remark from the previous use.

The existing tests check the boolean results of `SzukajDalej` and `SzukajOdKrawedzi`, and those results do not change. New tests should type a text that occurs only above the current row and check both the selected row and the remark, with and without cyclic search. They should also pin down a cyclic search with a single matching row, a declined restart with and without a current row, and the remark disappearing after the current row changes and after a model reset.

@@ -11,7 +11,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
@@ -56,6 +58,70 @@
         udane = true;
     });
     return udane;
+}
+
+// What a search has to say beyond the row it stands on.
+enum class WynikSzukania {
+    BezUwag,       // an ordinary hit, or no search yet: nothing to say
+    OdPoczatku,    // found after continuing from the first row
+    OdKonca,       // found after continuing from the last row
+    TylkoBiezacy,  // no row but the current one matches
+    TylkoPowyzej,  // typing without cyclic search: matches only above the current row
+    BrakPonizej,   // searching down, starting over declined
+    BrakPowyzej,   // searching up, starting over declined
+    NieZnaleziono, // no row of the view matches
+};
+
+QString TekstWyniku(WynikSzukania wynik)
+{
+    switch (wynik) {
+    case WynikSzukania::OdPoczatku:
+        return QStringLiteral("Szukanie wznowiono od początku");
+    case WynikSzukania::OdKonca:
+        return QStringLiteral("Szukanie wznowiono od końca");
+    case WynikSzukania::TylkoBiezacy:
+        return QStringLiteral("Tekst jest tylko w bieżącym wierszu");
+    case WynikSzukania::TylkoPowyzej:
+        return QStringLiteral("Tekst jest tylko powyżej bieżącego wiersza");
+    case WynikSzukania::BrakPonizej:
+        return QStringLiteral("Brak dalszych wystąpień poniżej");
+    case WynikSzukania::BrakPowyzej:
+        return QStringLiteral("Brak dalszych wystąpień powyżej");
+    case WynikSzukania::NieZnaleziono:
+        return QStringLiteral("Nie znaleziono tekstu");
+    case WynikSzukania::BezUwag:
+        break;
+    }
+    return QString();
+}
+
+// The object name by which PokazWynik finds the panel's label.
+QString NazwaEtykietyWyniku() { return QStringLiteral("lblWynikSzukania"); }
+
+// Shows the remark in the panel's label; BezUwag empties it. Called after the move to the found
+// row, because a change of the current row clears the label.
+void PokazWynik(const QWidget *panel, const QTableView *siatka, WynikSzukania wynik)
+{
+    auto *etykieta = panel->findChild<QLabel *>(NazwaEtykietyWyniku(), Qt::FindDirectChildrenOnly);
+    etykieta->setText(TekstWyniku(wynik));
+    // Without a remark the grid is not touched: it may have no model yet.
+    if (wynik == WynikSzukania::BezUwag)
+        return;
+    QPalette paleta = panel->palette();
+    if (wynik == WynikSzukania::NieZnaleziono)
+        paleta.setColor(QPalette::WindowText, Qt::darkRed);
+    etykieta->setPalette(paleta);
+
+    // The remark holds for these rows, this current row and these visible columns only.
+    const auto typ = Qt::UniqueConnection;
+    const QAbstractItemModel *model = siatka->model();
+    QObject::connect(model, &QAbstractItemModel::modelReset, etykieta, &QLabel::clear, typ);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, etykieta, &QLabel::clear, typ);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, etykieta, &QLabel::clear, typ);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, etykieta, &QLabel::clear, typ);
+    QObject::connect(siatka->selectionModel(), &QItemSelectionModel::currentRowChanged, etykieta, &QLabel::clear, typ);
+    if (const auto *naglowek = qobject_cast<const NaglowekSiatki *>(siatka->horizontalHeader()))
+        QObject::connect(naglowek, &NaglowekSiatki::ZmienionoWidocznosc, etykieta, &QLabel::clear, typ);
 }
 
 } // namespace
@@ -94,7 +160,15 @@
         u->addWidget(m_caleSlowa);
         u->addWidget(m_cyklicznie);
     }
-    u->addStretch();
+    // The remark on the last search takes the free space at the end; its width is ignored, so a
+    // long sentence never widens the window.
+    auto *wynikSzukania = new QLabel(this);
+    wynikSzukania->setObjectName(NazwaEtykietyWyniku());
+    wynikSzukania->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    u->addWidget(wynikSzukania, 1);
+    // With the other whole-word setting the remark may no longer be true.
+    if (m_caleSlowa)
+        connect(m_caleSlowa, &QCheckBox::toggled, wynikSzukania, &QLabel::clear);
 
     connect(zamknij, &QToolButton::clicked, this, &PanelSzukania::Zamknij);
     connect(pierwszy, &QToolButton::clicked, this, [this] { SzukajOdKrawedzi(true); });
@@ -103,8 +177,11 @@
     connect(wGore, &QToolButton::clicked, this, [this] { SzukajDalej(false); });
     // Enter searches downward from the row after the current one.
     connect(m_tekst, &QLineEdit::returnPressed, this, [this] { SzukajDalej(true); });
-    // while typing: the nearest match from the current row on, without messages
+    // while typing: the nearest match from the current row on, without message boxes; the label
+    // tells what the selected row does not
     connect(m_tekst, &QLineEdit::textEdited, this, [this](const QString &tekst) {
+        // The remark shown so far belongs to the previous text.
+        PokazWynik(this, m_siatka, WynikSzukania::BezUwag);
         if (tekst.isEmpty() || !DokonczWidok(m_siatka))
             return;
         const int n = m_siatka->model()->rowCount();
@@ -112,12 +189,23 @@
         // further typing keeps the selection on a row that still matches.
         const int biezacy = qMax(0, m_siatka->currentIndex().row());
         int w = Znajdz(biezacy, n - 1, true);
-        // The wrap-around pass covers only the rows above the starting row, so no row is tested
-        // twice.
-        if (w < 0 && m_cyklicznie && m_cyklicznie->isChecked())
-            w = Znajdz(0, biezacy - 1, true);
+        WynikSzukania wynik = WynikSzukania::BezUwag;
+        if (w < 0) {
+            // The second pass covers only the rows above the starting row, so no row is tested
+            // twice. Only the cyclic search goes to its match; otherwise it is just reported.
+            const int powyzej = Znajdz(0, biezacy - 1, true);
+            if (powyzej < 0) {
+                wynik = WynikSzukania::NieZnaleziono;
+            } else if (m_cyklicznie && m_cyklicznie->isChecked()) {
+                w = powyzej;
+                wynik = WynikSzukania::OdPoczatku;
+            } else {
+                wynik = WynikSzukania::TylkoPowyzej;
+            }
+        }
         if (w >= 0)
             Idz(w);
+        PokazWynik(this, m_siatka, wynik);
     });
     // The filter routes Escape, F3 and the arrow keys to the search before the line edit sees
     // them.
@@ -126,6 +214,7 @@
 
 void PanelSzukania::Otworz()
 {
+    PokazWynik(this, m_siatka, WynikSzukania::BezUwag);
     show();
     m_tekst->setFocus();
     m_tekst->selectAll();
@@ -139,7 +228,12 @@
 
 QString PanelSzukania::Tekst() const { return m_tekst->text(); }
 
-void PanelSzukania::UstawTekst(const QString &tekst) { m_tekst->setText(tekst); }
+void PanelSzukania::UstawTekst(const QString &tekst)
+{
+    m_tekst->setText(tekst);
+    // setText emits no textEdited, so the remark on the previous text is cleared here.
+    PokazWynik(this, m_siatka, WynikSzukania::BezUwag);
+}
 
 void PanelSzukania::UstawOpcje(bool caleSlowa, bool cyklicznie)
 {
@@ -233,24 +327,37 @@
     const int n = m_siatka->model()->rowCount();
     // With no current row, a downward search starts from row 0 and an upward one from the last
     // row: with 10 rows, upward calls Znajdz(9, 0, false).
-    const int biezacy = m_siatka->currentIndex().isValid() ? m_siatka->currentIndex().row() : (wDol ? -1 : n);
+    const bool jestBiezacy = m_siatka->currentIndex().isValid();
+    const int biezacy = jestBiezacy ? m_siatka->currentIndex().row() : (wDol ? -1 : n);
+    WynikSzukania wynik = WynikSzukania::BezUwag;
     int w = wDol ? Znajdz(biezacy + 1, n - 1, true) : Znajdz(biezacy - 1, 0, false);
     if (w < 0) {
         const bool cyklicznie = m_cyklicznie && m_cyklicznie->isChecked();
         // Without cyclic search the user is asked whether to start over from the other end;
         // anything but KomunikatIdTak ends the search.
         if (!cyklicznie && PokazKomunikat(XDBConstsPL::SNieZnalezionoPowtorzyc,
-                                          QStringLiteral(" PYTANIE"), 4 | 32) != KomunikatIdTak)
+                                          QStringLiteral(" PYTANIE"), 4 | 32) != KomunikatIdTak) {
+            // With no current row the first pass has already covered the whole view.
+            const WynikSzukania brak = wDol ? WynikSzukania::BrakPonizej : WynikSzukania::BrakPowyzej;
+            PokazWynik(this, m_siatka, jestBiezacy ? brak : WynikSzukania::NieZnaleziono);
             return false;
+        }
         // from the other end up to the current row itself
         w = wDol ? Znajdz(0, biezacy, true) : Znajdz(n - 1, biezacy, false);
+        // The current row is tested last, so reaching it means that no other row matches.
+        if (w == biezacy)
+            wynik = WynikSzukania::TylkoBiezacy;
+        else
+            wynik = wDol ? WynikSzukania::OdPoczatku : WynikSzukania::OdKonca;
     }
     // Reached when even the second pass found nothing; the message quotes the search text.
     if (w < 0) {
+        PokazWynik(this, m_siatka, WynikSzukania::NieZnaleziono);
         KomunikatInformacja(XDBConstsPL::SNieZnaleziono.arg(m_tekst->text()));
         return false;
     }
     Idz(w);
+    PokazWynik(this, m_siatka, wynik);
     return true;
 }
 
@@ -262,9 +369,12 @@
     // From the start the scan runs downward over all rows; from the end it runs upward.
     const int w = odPoczatku ? Znajdz(0, n - 1, true) : Znajdz(n - 1, 0, false);
     if (w < 0) {
+        PokazWynik(this, m_siatka, WynikSzukania::NieZnaleziono);
         KomunikatInformacja(XDBConstsPL::SNieZnaleziono.arg(m_tekst->text()));
         return false;
     }
     Idz(w);
+    // The found row may be the current one already; then no signal clears the old remark.
+    PokazWynik(this, m_siatka, WynikSzukania::BezUwag);
     return true;
 }
